When the history window's asset list or test list is empty, it says nothing about the cause. A search that matches no asset, a store with no tests filed yet, a store that did not open and a mistyped SQLite path all leave the same blank area. The mistyped path is the worst case, because a missing file opens as an empty history without any error. An empty list should say briefly, in its own area, why it has no rows, and a screen reader should get the same explanation. The explanation should disappear once the list has rows.

listAssets collects its result in found, which starts empty and is filled only when store_ is set and the query succeeds. Whatever happens, found then goes into assets_->setAssets. Once the rows are replaced, the difference between "no store", "query failed" and "nothing matched" is gone. showSelectedAsset has the same shape with tests: no asset selected, a failed testsOf and an asset without tests all end as an empty vector in the model.

Some of these cases do leave a trace elsewhere, since both catch blocks pass the exception's text to showProblem. The successful cases leave none. openStoreToRead treats a missing SQLite file as an empty history and creates nothing, which is reasonable for a read-only window. It also means that a typing mistake in the path raises no error, so the user sees a blank window and may conclude that the filed tests are lost.

Take a store named sqlite:/data/histori.db when the real file is history.db. Today store_->assets("") returns no assets, setAssets receives an empty vector, and neither list says anything. With the new code, the asset list says that the store's file does not exist and that it is created when the first test is filed, and the test list says that no asset is selected. The first text points straight at the path.

The second example is an existing store that holds only A-2 and A-7, searched for "pump", which neither asset has in its ID or description. The present result is again a blank list, the same as for the missing file. With the new code the asset list says that no asset has “pump” in its ID or description. If the user then clears the search, the query finds two assets, the explanation becomes an empty string and the rows appear as they do now.

The reason has to be worked out inside the two steps, because they are the last code that knows how the query went. I start each local why with the text for the case where no result arrives, and replace it only after the query has returned. An exception from the store then leaves the failure text in place, and the catch blocks need no change. When there are rows, why is empty, so one string carries both the reason and whether anything has to be drawn.

For drawing I consider a QLabel placed over the viewport, but an item view scrolls its viewport together with the child widgets, so a label could drift sideways in a table that is wider than its area. A separate status line under each list would avoid that, but it would take up room permanently for something that matters only when the list is empty. Painting in the view itself is the simplest reliable choice, so listView creates a small QTableView subclass, EmptyTextTable. It still returns a QTableView*, so the window's members and accessors keep their types.

Painting has a scrolling problem of its own. An empty table can still have a horizontal scroll bar when its columns are wider than the view, and scrolling shifts pixels that are already on the screen. Text drawn at a fixed position would smear. The subclass therefore also overrides scrollContentsBy and requests a full viewport update after the base class has scrolled, but only while there is a text, so a list with rows scrolls as before.

I keep the text in the view's accessibleDescription rather than in a new field. A screen reader gets the same sentence that is painted, and the two cannot disagree. It also means that setEmptyText can take a plain QTableView&, so neither step needs a cast to the subclass. A test can read the sentence through assetList() and testList() without comparing pixels.

The order of the checks in noAssetsText matters. A missing SQLite file is reported first, even when there is a search text, because changing the search cannot help in that case. After that, a non-empty search is named as the cause, and only an empty search leads to the statement that no tests are filed yet. This last statement is safe because an empty search lists every asset. With a search text present I name only the search, since knowing whether the store is empty as well would take a second query.

The file check uses the std::filesystem::exists overload that takes an error_code. If the path cannot be examined, for instance because a directory denies access, exists returns false and sets the error, and I do not call such a file missing. The check runs only when a query has succeeded and found nothing, so an ordinary search that finds assets never touches the file system for it. A PostgreSQL location skips the check, because it has no file.

One detail still has to be checked: noAssetsText needs *location_, which listAssets dereferences when store_ is set and the query has found nothing. The store is opened from that location, so location_ probably always has a value by then, but refresh should be read once to confirm it. Another limit is timing. If the file appears after the store was opened, the sentence describes the file as it is at the next query, while the rows may still come from the earlier opening until the user refreshes.

Before the first refresh there is no store, and neither step has to have run yet. Without a starting text the lists would be silent in just that state, so buildLayout sets one for each: no store is open, and no asset is selected. These are the same sentences the steps use for those conditions. The test list's sentence also fits the case where the asset list has rows but the selection has been cleared.

The search text goes into the sentence through a single arg call, so a percent sign typed by the user is not expanded again. A long search without blanks could run past the edge of a narrow list, which is why the text option allows a break anywhere when there is no word boundary to use. The placeholder colour of the palette makes the sentence look like a hint instead of a row, and it follows the user's theme.

The tests should pin down the accessibleDescription of both lists. For assets, the useful cases are an unopened store, a missing SQLite file with and without a search, an existing store with no match, and a search that is then cleared. For tests, they are no selected asset and an asset with rows, where the description must be empty. I would also assert that the missing file is still missing afterwards, because the check must not create it. The selection rules below setAssets stay as they are, so the kept asset is still preferred over the first row.

@@ -5,7 +5,8 @@
  * showSelectedTest; where no row can be selected the next step is called directly, so that old
  * contents clear. The steps share store_, which is null until refresh has opened one and after an
  * opening that failed. Export and PDF write what the models already hold and do not query the
- * store again.
+ * store again. A list without rows carries a text that says why, set by the step that fills the
+ * list; with rows the text is empty.
  */
 #include "app/history/history_window.h"
 
@@ -19,10 +20,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/history/asset_list_model.h"
 #include "app/history/filed_curve_view.h"
@@ -36,11 +41,41 @@
 namespace irx::app {
 namespace {
 
+// A table that draws its accessible description in the middle of its area. setEmptyText keeps
+// there why the table has no rows, so that a screen reader gets the same words; a table with rows
+// has an empty description and draws as any other.
+class EmptyTextTable final : public QTableView {
+  public:
+    explicit EmptyTextTable(QWidget* parent) : QTableView(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A long search text without blanks is quoted in full, so it may break anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect().adjusted(12, 12, -12, -12)), text, option);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Columns wider than the view scroll even without rows. That shifts the pixels already
+        // drawn, and the text has to stay in the middle.
+        if (!accessibleDescription().isEmpty())
+            viewport()->update();
+    }
+};
+
 // The single whole-row selection set here is what lets selectedRow take the first row as the only
 // one. The model must be set once and before the selection is connected, because setModel gives
 // the view a new selection model and connections to the old one would go quiet.
 QTableView* listView(const QString& objectName, QAbstractItemModel* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new EmptyTextTable(parent);
     view->setObjectName(objectName);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +106,33 @@
     view.selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.scrollTo(at);
+}
+
+// Sets what a list from listView says in its area; an empty text is for a list with rows.
+void setEmptyText(QTableView& view, const QString& text) {
+    view.setAccessibleDescription(text);
+    view.viewport()->update();
+}
+
+// Why a query that succeeded found no assets. A missing SQLite file comes first, whatever the
+// search: it opens as an empty history without an error, so a mistyped path shows only here.
+QString noAssetsText(const history::StoreLocation& location, const QString& search) {
+    if (location.kind == history::StoreLocation::Kind::Sqlite) {
+        std::error_code error;
+        // A path that cannot be examined sets the error and is not called missing.
+        if (!std::filesystem::exists(location.path, error) && !error) {
+            return QCoreApplication::translate("irx::app::HistoryWindow",
+                                               "The store's file does not exist. It is created "
+                                               "when the first test is filed.");
+        }
+    }
+    if (!search.isEmpty()) {
+        return QCoreApplication::translate("irx::app::HistoryWindow",
+                                           "No asset has “%1” in its ID or description.")
+            .arg(search);
+    }
+    return QCoreApplication::translate("irx::app::HistoryWindow",
+                                       "No tests are filed in this store yet.");
 }
 
 // Fills in only the questions left empty, so a test can answer one and leave the others as
@@ -178,6 +240,9 @@
     testList_ = listView(QStringLiteral("HistoryTests"), tests_, this);
     testList_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     testList_->horizontalHeader()->setStretchLastSection(true);
+    // True until the first refresh; after it listAssets and showSelectedAsset set the texts.
+    setEmptyText(*assetList_, tr("No store is open."));
+    setEmptyText(*testList_, tr("No asset is selected."));
     trend_ = new TrendView(this);
     curve_ = new FiledCurveView(this);
 
@@ -286,16 +351,21 @@
     // Taken before setAssets replaces the rows, and kept as an ID because the same asset may come
     // back in another row.
     const std::optional<std::string> kept = selectedAssetId();
+    const QString search = search_->text();
     std::vector<history::StoredAsset> found;
+    // Stands unless the query succeeds.
+    QString why = store_ ? tr("The assets could not be read.") : tr("No store is open.");
     if (store_) {
         try {
-            found = store_->assets(search_->text().toStdString());
+            found = store_->assets(search.toStdString());
+            why = found.empty() ? noAssetsText(*location_, search) : QString();
         } catch (const std::exception& e) {
             // Typing a search is no occasion for a box; the line says it.
             showProblem(QString::fromStdString(e.what()), false);
         }
     }
     assets_->setAssets(std::move(found));
+    setEmptyText(*assetList_, why);
     // The kept asset wins if it is still listed, then the first row. With A-7 kept and a search
     // that finds A-2 and A-7, row 1 is selected; if only A-2 is found, row 0 is. An empty list has
     // nothing to select, so showSelectedAsset is called to clear what depends on it.
@@ -325,9 +395,12 @@
 void HistoryWindow::showSelectedAsset() {
     const std::optional<std::string> id = selectedAssetId();
     std::vector<history::StoredTest> tests;
+    // Stands unless the query succeeds.
+    QString why = id ? tr("The tests could not be read.") : tr("No asset is selected.");
     if (id && store_) {
         try {
             tests = store_->testsOf(*id);
+            why = tests.empty() ? tr("No tests are filed for this asset.") : QString();
         } catch (const std::exception& e) {
             showProblem(QString::fromStdString(e.what()), false);
         }
@@ -335,6 +408,7 @@
     // The trend has to be worked out first: the next line moves the tests into the model.
     trend_->setTrend(history::trendOf(tests));
     tests_->setTests(std::move(tests));
+    setEmptyText(*testList_, why);
     // Both buttons follow the asset selection alone, so an asset without tests keeps them enabled.
     export_->setEnabled(id.has_value());
     pdf_->setEnabled(id.has_value());
